The summary, recorded-lesson and replay pages each repeat the same steps for being pushed: hide the bottom bar, then slide in. State that rule once in this file, so the three pages cannot drift apart, and keep what users see unchanged.

openSummary, openRecordedLesson and openReplay each call setHidesBottomBarWhenPushed(true) on a new page, fill the page, and then call pushViewController with true for the animation. The two calls belong together, because the flag only matters for the push, yet the setters for the page's data stand between them. Nothing ties the three copies to each other. If one of them loses the flag or passes false, that page opens differently from the other two, and the code gives no hint that this is a mistake.

I put both calls into one file-local function that takes the navigation controller and the finished page. A platform::ViewController pointer is enough, because both the flag and the push are defined at that level. A template that also creates the page and sets recordId and recordPhoto would suit the two video pages, but it would leave the summary page with its own copy of the rule. I also keep the check for a null nav in the callers. openReplay counts a view after the push, so a check inside the shared function would skip the push but still let the count go out.

The one difference in order is that the flag is now set after the page's data instead of before it. The flag's setter only stores a bool, and the page is not on the stack yet, so the order should not matter. For setLiveInfoModel I infer this: it probably does not read the flag, which is worth a quick check.

For openReplay with liveId "42", the present lines set the flag to true, set recordId and liveId to "42", and push with animation. The new lines give the page the same values, and the flag is still true when pushViewController receives it. A test should open each of the three pages and check that it is on top of the stack, that hidesBottomBarWhenPushed() returns true, and, for the replay, that liveId() is the id that was passed.

@@ -17,14 +17,25 @@
 
 namespace livenavigation {
 
+namespace {
+
+// How every page here opens: without the bottom bar and with the slide. `page` already has its
+// data, and the caller has checked `nav`.
+void pushFilledPage(platform::NavigationController *nav, platform::ViewController *page)
+{
+    page->setHidesBottomBarWhenPushed(true);
+    nav->pushViewController(page, true);
+}
+
+} // namespace
+
 void openSummary(platform::NavigationController *nav, const LQEducateLiveRadioModelPtr &record)
 {
     if (!nav || !record)
         return;
     auto *summary = new LQLivingSummaryViewController;
-    summary->setHidesBottomBarWhenPushed(true);
     summary->setLiveInfoModel(record);
-    nav->pushViewController(summary, true);
+    pushFilledPage(nav, summary);
 }
 
 void openRecordedLesson(platform::NavigationController *nav, const QString &recordId, const QString &recordPhoto,
@@ -36,11 +47,10 @@
     // then.
     const QString address = recordPath.isEmpty() ? jumpUrl : recordPath;
     auto *page = new LQVideoOnDemandViewController;
-    page->setHidesBottomBarWhenPushed(true);
     page->setRecordId(recordId);
     page->setRecordPhoto(recordPhoto);
     page->setVideourl(address);
-    nav->pushViewController(page, true);
+    pushFilledPage(nav, page);
     if (address.isEmpty())
         return;
     // The callback keeps `counted` until the answer arrives, possibly after the calling screen has
@@ -60,11 +70,10 @@
     if (!nav)
         return;
     auto *page = new LQVideoKestrelOnDemandViewController;
-    page->setHidesBottomBarWhenPushed(true);
     page->setRecordId(liveId);
     page->setRecordPhoto(livePhoto);
     page->setLiveId(liveId);
-    nav->pushViewController(page, true);
+    pushFilledPage(nav, page);
     // The page gets the id as it stands, the form its decimal value, so an id that is not a number
     // is counted under "0".
     LQHttpDownload::eduDownload(kViewCountAction, {{QStringLiteral("liveId"), liverecords::liveIdFormValue(liveId)}},
